waitForAllTasks can return while a task submitted before the call is still running, if another thread submits more work meanwhile. It can also hang when reset zeroes the counters as a waiter wakes. Fix both; waits may then also cover tasks submitted later.

waitForAllTasks copies mSubmitted into a local once, then sleeps until mFinished reaches that number. mFinished only says how many tasks are done, not which ones. With several workers, a task submitted after the copy can finish before an older one and take its place in the count. Say one thread submits a long task and a short task, then waits with submitted equal to 2. Another thread submits a third, short task. Once the two short tasks are done, mFinished is 2 and the wait returns, although the long task is still running. Callers such as the HDR transform submit their parts and then wait, so an early return would probably let them use unfinished output.

The same stale copy causes the hang. Suppose both counters are 2 and a waiter has been woken but has not yet reacquired mDoneLock. If reset runs now, the waiter compares 0 with its copy of 2 and sleeps again, possibly forever. The workers may well be idle at that point, so the caller of reset has done nothing wrong.

I compare the live counters while holding both locks and return only when mFinished has caught up with mSubmitted. At that moment no accepted task is outstanding, so the older ones are done too. In the first example the comparison is 2 against 3, and the wait goes on until the long task also finishes. Tracking the completion of individual tasks would give a tighter wait, but it needs extra state in the pool. The price of the simple form is that a wait can also cover later submissions, and a steady stream of them can prolong it. reset has to zero both counters under the same two locks: if a waiter saw mFinished at 0 and mSubmitted still at 2, it would sleep with no broadcast to follow. After a complete reset it sees 0 and 0 and returns.

Both functions take mDoneLock before mQueueLock, and the waiter releases mQueueLock before it sleeps, so submissions can continue. I still have to check that no other path takes the two locks in the opposite order. A test should hold one task on a latch in a two-worker pool, start a waiter, submit short tasks from another thread, and check that the waiter returns only after the latch opens. The reset case depends on a narrow interleaving, so it is better argued from the locking than from a timed test.

@@ -75,6 +75,10 @@
 }
 
 void ThreadPool::reset() {
+  // A waiter that is just waking compares the two counters: it must see both zeroed or neither,
+  // or it would sleep again with no broadcast to come.
+  Mutex::AutoLock doneLock(mDoneLock);
+  Mutex::AutoLock queueLock(mQueueLock);
   mSubmitted = 0;
   mFinished = 0;
 }
@@ -91,13 +95,16 @@
 }
 
 void ThreadPool::waitForAllTasks() {
-  int submitted;
-  {
-    Mutex::AutoLock lock(mQueueLock);
-    submitted = mSubmitted;
+  // Tasks may finish out of order, so a count taken on entry could be reached by later tasks
+  // while an earlier one still runs: compare the live counters. Lock order: done, then queue.
+  Mutex::AutoLock doneLock(mDoneLock);
+  for (;;) {
+    {
+      Mutex::AutoLock queueLock(mQueueLock);
+      if (mFinished >= mSubmitted) return;
+    }
+    mDoneCond.wait(&mDoneLock);
   }
-  Mutex::AutoLock lock(mDoneLock);
-  while (mFinished < submitted) mDoneCond.wait(&mDoneLock);
 }
 
 void ThreadPool::shutdown() {
